When standard error is missing or refuses text, the injected-fault tests say too little about the report that was lost. The usage test without standard error counts a write but ignores its text, so a garbled message would pass. Failed size queries, failed reads, refused standard output and out-of-memory aborts should each be pinned for both states of standard error: same ending, and the full report attempted. The main fault table should also confirm that a report is attempted exactly when a run fails. Finally, a mismatched abort prints as "abort0", which reads like a status; it should say "abort".

The tool makes two promises about a failure: how the process ends, and what it says on standard error. When standard error works, comparing `platform.error` with the expected text checks the second promise. When standard error is missing or refuses the text, `platform.error` is empty whatever the tool tried to say, so an empty string proves very little. A run that forgot its report and a run whose report was dropped look the same from there.

The usage test shows the gap clearly. With `closed_after(0)` on standard error it expects `kSuccess`, an empty `platform.error` and one write to `StandardStream::error`. The count is a good start, but the text of that write goes unchecked. If the tool wrote the single letter "x" instead of the usage text, all three expectations would still hold. The refusing variant has a similar hole: it requires two entries in `write_attempts` and compares the second with the "failed printing to stderr" report, but the first entry, which should be the usage text, is not compared with anything.

The fake already records what I need. Each entry in `write_attempts` has a `stream` and a `text`, and the refusing usage test already reads the text of an attempt that did not get through. So I can compare what was attempted instead of what arrived, with no change to the fake. A small helper, `text_tried_on`, joins the texts of all attempts on one stream. I prefer joining to comparing a single entry, because the promise concerns the whole line and not how many writes carry it. The existing count in the usage test stays, since that test already makes that stronger claim.

For the usage case with standard error missing, the attempted text can be compared directly with `kUsageText`, which the reporting header declares as part of the command's contract. For the refusing case, `write_attempts[0].text` should equal the same constant. It goes after the `ASSERT_EQ` on the size, so indexing is safe. With the "x" example, both new comparisons fail and print the two texts, whereas today neither variant notices.

In the main fault loop, each case already compares the ending, the output, the error text and the number of output writes. I add one relation between ending and reporting: at least one write to standard error was attempted if and only if the case ends in `kFailure`. For a read failure with a working stream this adds little, because `c.error` already holds the text. It matters for any case that expects a failure with an empty `c.error`, where a silent exit with status 101 would pass now and would fail with the new check. I only ask whether the count is non-zero, because an exact count would tie the table to how a report is split into writes.

That relation says that something was attempted, not what. I considered giving the table's struct another field for the lost text, but most cases would have to ignore it, and a field that differs from `error` only when standard error is broken is easy to misread. A separate test reads better: a short list of failures, each with its ending and its full report, run once with standard error missing and once with it refusing. The two states are a loop rather than duplicated cases, so a failure added later gets both without further work.

The failures in that list are chosen for the different stages at which a run can stop. A refused size query stops before any reading, and a read error stops during it. A refused standard output fails after the search, and it is the interesting one for the refusing state, because both streams then refuse at once. The tool should still attempt "failed printing to stdout" with the cause "No space left on device (os error 28)" and end with status 101. A change that let the second refusal replace the first report would show up here.

The last two entries are out-of-memory aborts. `abort_for_lack_of_memory` is documented to write its line to standard error and then abort, so a refused write must not turn the abort into an ordinary failure exit. Refusing allocation 0 should attempt "memory allocation of 4000 bytes failed", and refusing allocation 1 should attempt the same line with 65536. Those indices depend on the order in which memory is requested. The test that follows pins that order, and its comment refers to the out-of-memory cases above it, so placing the new test just before it keeps that comment true.

In every combination both `platform.output` and `platform.error` must be empty. For the first two failures nothing may be printed because the file was not read successfully; for the refused standard output the lines were attempted but not kept. An abort comes before any printing. I compare the ending with `c.end`, so `kFailure` and `kAbort` remain distinct and a swap between them is caught.

Because the new test compares aborts with failures, the way `PrintTo` shows a `RunEnd` matters more. Today it chooses "abort" or "exit " and then always writes `end.status`. For `kAbort`, whose status field is 0, the result is "abort0". Someone reading a mismatch may take that 0 for an exit status, although an aborted process has none here. For `kFailure` the result is "exit 101", which is right.

I split the two kinds in `PrintTo`: an abort prints "abort" and nothing else, and an exit prints "exit " followed by its status. So `kAbort` becomes "abort" and `kFailure` stays "exit 101". Only the wording of a failing assertion changes. Equality is untouched, so no comparison passes or fails differently. Dropping `status` from the aborted kind altogether would be tidier in theory, but it would mean a variant type for a small test helper, which is not worth it.

These checks should hold for the tool as it stands, because they follow from its documented contracts. A stream the process was started without counts as written, a failure report is one line followed by status 101, and running out of memory prints its line and aborts. The one thing still to be checked is that the fake stores the full text of an attempt on a closed stream as it does on a refusing one. It probably does, because the usage test already counts an attempt on a closed stream.

@@ -31,7 +31,11 @@
 constexpr RunEnd kAbort{RunEnd::aborted, 0};
 
 void PrintTo(const RunEnd& end, std::ostream* os) {
-  *os << (end.kind == RunEnd::aborted ? "abort" : "exit ") << end.status;
+  if (end.kind == RunEnd::aborted) {
+    *os << "abort";  // no status: `status` means nothing here
+  } else {
+    *os << "exit " << end.status;
+  }
 }
 
 RunEnd run(FakePlatform& platform, std::vector<std::string> arguments,
@@ -87,6 +91,15 @@
   return n;
 }
 
+// All the text the run tried to write to `stream`, whether or not it arrived.
+std::string text_tried_on(const FakePlatform& platform, StandardStream stream) {
+  std::string text;
+  for (const auto& attempt : platform.write_attempts) {
+    if (attempt.stream == stream) text += attempt.text;
+  }
+  return text;
+}
+
 const SystemError kEio{5, "Input/output error", "input/output error"};
 const SystemError kEnospc{28, "No space left on device", "storage full"};
 const SystemError kEbadf{9, "Bad file descriptor", "other error"};
@@ -235,6 +248,8 @@
       EXPECT_EQ(platform.output, c.output);
       EXPECT_EQ(platform.error, c.error);
       EXPECT_EQ(writes_to(platform, StandardStream::output), c.output_writes);
+      EXPECT_EQ(writes_to(platform, StandardStream::error) != 0, c.end == kFailure)
+          << "a report should be tried exactly when the run fails";
       EXPECT_EQ(platform.open_files(), 0u) << "the file was left open";
       EXPECT_EQ(platform.bytes_outstanding(), 0u) << "memory was not given back";
     }
@@ -304,6 +319,55 @@
   }
 }
 
+// Failures whose report has nowhere to go, standard error being missing or
+// refusing it: the whole report is still tried, and the run ends as it would
+// have with the report delivered.
+TEST(InjectedFaults, LostReportsDoNotChangeTheEnding) {
+  const std::string content = file_with_zero_tail();
+  struct ReportCase {
+    const char* name;
+    std::function<void(FakePlatform&)> inject;
+    RunEnd end;
+    std::string report;
+  };
+  const ReportCase cases[] = {
+      {"size query refused", [](FakePlatform& p) { p.size_error = kEio; }, kFailure,
+       "tailseek: couldn't read metadata: Input/output error (os error 5, input/output error)\n"},
+      {"read error",
+       [](FakePlatform& p) {
+         p.read_fault = {{0, kEio}};
+       },
+       kFailure,
+       "tailseek: couldn't read file: Input/output error (os error 5, input/output error)\n"},
+      {"stdout refuses the lines",
+       [](FakePlatform& p) {
+         p.output_faults = FakePlatform::StreamFaults::failing_after(0, kEnospc);
+       },
+       kFailure, "tailseek: failed printing to stdout: No space left on device (os error 28)\n"},
+      {"no memory for the read buffer",
+       [](FakePlatform& p) { p.refuse_allocation = std::size_t{0}; }, kAbort,
+       "memory allocation of 4000 bytes failed\n"},
+      {"no memory for the matches",
+       [](FakePlatform& p) { p.refuse_allocation = std::size_t{1}; }, kAbort,
+       "memory allocation of 65536 bytes failed\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (missing ? ", stderr missing" : ", stderr refusing"));
+      FakePlatform platform;
+      platform.files[native_string("f")] = content;
+      c.inject(platform);
+      platform.error_faults = missing ? FakePlatform::StreamFaults::closed_after(0)
+                                      : FakePlatform::StreamFaults::failing_after(0, kEbadf);
+      EXPECT_EQ(run(platform, {"f", target_of(content), "100"}), c.end);
+      EXPECT_EQ(platform.output, "");
+      EXPECT_EQ(platform.error, "");
+      EXPECT_EQ(text_tried_on(platform, StandardStream::error), c.report);
+    }
+  }
+}
+
 TEST(InjectedFaults, MemoryIsAskedForInRunOrder) {
   // Pins the allocation indices the out-of-memory cases above rely on.
   FakePlatform platform;
@@ -325,6 +389,7 @@
     EXPECT_EQ(run(platform, {}), kSuccess);
     EXPECT_EQ(platform.error, "");
     EXPECT_EQ(writes_to(platform, StandardStream::error), 1u);
+    EXPECT_EQ(text_tried_on(platform, StandardStream::error), kUsageText);
   }
   {
     SCOPED_TRACE("stderr refusing: the usage failure is reported to the same stream");
@@ -332,6 +397,7 @@
     platform.error_faults = FakePlatform::StreamFaults::failing_after(0, kEbadf);
     EXPECT_EQ(run(platform, {}), kFailure);
     ASSERT_EQ(platform.write_attempts.size(), 2u);
+    EXPECT_EQ(platform.write_attempts[0].text, kUsageText);
     EXPECT_EQ(platform.write_attempts[1].text,
               "tailseek: failed printing to stderr: Bad file descriptor (os error 9)\n");
   }
